Give EncodeWav16 and EncodeOggVorbis proper support for more than two channels. Today a surround WAV carries the plain PCM header, which names no speakers. The Vorbis path hands channels over in input order, although Vorbis fixes a different order for most surround layouts, so sounds can come out of the wrong speakers. Both functions should take three to eight channels in WAV speaker order, and the file should play each on its proper speaker. Above eight channels, the WAV should be extensible with no speakers assigned, and Vorbis should keep input order. Mono and stereo output must stay byte-for-byte the same.

Both encoders accept any channel count as a plain int, but neither does anything with the meaning of the channels. The WAV path writes a 16-byte format chunk with format tag 1, whatever channels is. The Vorbis path copies input channel c of each frame into buffer[c]. For one or two channels that is right, because mono has no order and both formats put left before right.

Beyond stereo, the two formats disagree. WAV orders speakers by the bits of its channel mask, so 5.1 is front left, front right, centre, bass, back left, back right. Vorbis I defines 5.1 as front left, centre, front right, rear left, rear right, bass. The same samples vector passed to both functions therefore describes two different sound fields, and at most one of the two files can be correct.

The WAV side has its own gap even when the input is in WAV order. A plain PCM format chunk has no field for speakers, so a player has to guess what six channels mean. The standard answer is the extensible format, which has tag 0xFFFE, a 40-byte chunk, a channel mask and a subformat identifier saying that the data is still integer PCM.

I need one input order for both functions, and WAV order is the natural choice. It lets the WAV path keep writing samples in sequence, and it leaves a single permutation on the Vorbis side, where the copy into the analysis buffer already visits each channel separately. Taking Vorbis order as input would push the permutation into the WAV loop and would surprise anyone who brings samples from an ordinary WAV file.

An extra parameter for the order or the mask would be more flexible, but it would change the declared signatures, and nothing calls for that flexibility yet. The callers that I know of, in the tests and the two generator tools, pass one channel. Deriving the layout from the channel count is enough, and it matches the fixed layouts that Vorbis itself defines per count. The declaration promises only interleaved floats, so the order belongs in the comment at the top of the implementation.

I keep the mask and the permutation together in one Layout entry per channel count, because they describe the same arrangement and have to agree. For seven channels the mask must be 0x70F, with back centre and the two side speakers, since that is the set that Vorbis defines for seven. Choosing back left and back right there would give a WAV whose speakers do not correspond to the Ogg file. Eight channels use 0x63F, which has both the back pair and the side pair.

Take one 5.1 frame with the samples 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6. The present copy puts 0.2, the front right sample, into buffer[1], which Vorbis plays as the centre. It also puts 0.6, the back right sample, into buffer[5], which is the bass channel. With vorbisSource of {0, 2, 1, 4, 5, 3}, buffer[1] receives 0.3 and buffer[5] receives 0.4, so the centre and the bass are where a decoder expects them. In full, the buffers get 0.1, 0.3, 0.2, 0.5, 0.6, 0.4.

The same frame as WAV has 12 data bytes. Today the RIFF size field says 36 + 12 = 48, and the format chunk says 16 bytes with tag 1. With the extensible header, the chunk grows by 24 bytes, so the RIFF size becomes 20 + 40 + 12 = 72 and the mask reads 0x3F. For a mono or stereo file, 20 + 16 + dataBytes is exactly the present 36 + dataBytes. The tag stays 1 and no extension is written, so those headers do not change by a single byte. That matters because the encoders are declared to be byte-for-byte reproducible.

Counts outside three to eight need a decision. FindLayout returns nullptr for them, and the Vorbis copy then uses c itself as the source, which is what happens today. For nine or more channels Vorbis leaves the order to the application, so inventing one would be wrong. The WAV still becomes extensible there, but with a mask of 0, which is how the format says that channels have no assigned speaker. Four channels are a special case of another kind: the two formats agree on front left, front right, back left, back right, so the permutation is the identity and the Ogg output stays as it is.

The RIFF size and the chunk size must come from the same value, because a mismatch would send a reader to the wrong offset for the data chunk. I therefore compute formatBytes once and use it in both fields. The extension itself is 24 bytes: two for its length field, two for the valid bits, four for the mask and sixteen for the subformat. Together with the common 16 bytes that gives 40, and the length field holds 22, since it does not count itself.

One point still has to be checked outside these functions: whatever loads the files in the program must accept tag 0xFFFE. BASS probably does, as extensible PCM is common, but any check of our own that insists on tag 1 would refuse a surround WAV. Since known callers pass a single channel, no existing file is affected by that question.

A test should pin down the header of a six-channel WAV with one frame: 72 at offset 4, 40 at offset 16, the bytes FE FF at offset 20, the mask 0x3F at offset 40, and the samples beginning at offset 68. A mono and a stereo case should still show the 44-byte header with tag 1. For Vorbis, the codec is lossy, so I would put a tone in one input channel at a time, decode the result and check which channel carries the energy. Seven and eight channels deserve their own cases, because their permutations are the easiest to get wrong.

@@ -1,8 +1,12 @@
 /*
  * Packs interleaved float samples into the bytes of a complete WAV or Ogg Vorbis file, returned in
- * memory. The WAV path writes a 44-byte header and then the samples as 16-bit integers. The Vorbis
- * path feeds the samples to the encoder in chunks; its blocks become packets, and the packets are
- * gathered into Ogg pages that are appended in order.
+ * memory. The WAV path writes a header, of 44 bytes up to stereo and 68 beyond, and then the samples
+ * as 16-bit integers. The Vorbis path feeds the samples to the encoder in chunks; its blocks become
+ * packets, and the packets are gathered into Ogg pages that are appended in order.
+ *
+ * With three to eight channels, both paths take the samples of a frame in WAV speaker order: front
+ * left, front right, centre, bass, back left, back right, back centre, side left, side right, less
+ * the speakers that the layout lacks. kLayouts lists the layout of each channel count.
  */
 #include "Platform/Bass/AudioEncoder.h"
 
@@ -27,6 +31,47 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// The speakers behind a channel count. The sets are those that Vorbis defines, so that a WAV and
+// an Ogg file made from the same samples sound from the same places.
+struct Layout
+{
+    uint32_t mask;       // the speakers as WAV channel mask bits
+    int vorbisSource[8]; // for each Vorbis channel, its index in an input frame
+};
+
+const int kFirstLayout = 3;
+const int kLastLayout = 8;
+const Layout kLayouts[] = {
+    {0x007, {0, 2, 1}},                // 3: front left and right, centre
+    {0x033, {0, 1, 2, 3}},             // 4: front and back pairs
+    {0x037, {0, 2, 1, 3, 4}},          // 5: front and back pairs, centre
+    {0x03F, {0, 2, 1, 4, 5, 3}},       // 5.1: the same with bass
+    {0x70F, {0, 2, 1, 5, 6, 4, 3}},    // 6.1: front and side pairs, centre, bass, back centre
+    {0x63F, {0, 2, 1, 6, 7, 4, 5, 3}}, // 7.1: front, back and side pairs, centre, bass
+};
+
+const Layout* FindLayout(int channels)
+{
+    // Mono and stereo have the same order in both formats, and Vorbis defines no order past eight
+    // channels.
+    if (channels < kFirstLayout || channels > kLastLayout)
+        return nullptr;
+    return &kLayouts[channels - kFirstLayout];
+}
+
+// The 24 bytes that an extensible format chunk has after the 16 of a plain one.
+void PutFormatExtension(std::vector<unsigned char>& out, int channels)
+{
+    // KSDATAFORMAT_SUBTYPE_PCM: the samples are integer PCM after all.
+    static const unsigned char kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const Layout* layout = FindLayout(channels);
+    Put(out, 22, 2); // bytes that follow this field
+    Put(out, 16, 2); // valid bits per sample
+    Put(out, layout ? layout->mask : 0, 4); // 0 assigns no speakers
+    out.insert(out.end(), kPcmSubformat, kPcmSubformat + 16);
+}
+
 void AppendPage(std::vector<unsigned char>& out, const ogg_page& page)
 {
     out.insert(out.end(), page.header, page.header + page.header_len);
@@ -39,19 +84,24 @@
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     std::vector<unsigned char> out;
     PutTag(out, "RIFF");
-    // Counts what follows this field: 4 bytes of "WAVE", 24 of the format chunk, 8 of the data
-    // chunk's header, then the samples.
-    Put(out, 36 + dataBytes, 4);
+    // Only the extensible format can name speakers; mono and stereo do without it.
+    const bool extensible = channels > 2;
+    const uint32_t formatBytes = extensible ? 40 : 16;
+    // Counts what follows this field: 4 bytes of "WAVE", 8 of the format chunk's header and the
+    // chunk itself, 8 of the data chunk's header, then the samples.
+    Put(out, 20 + formatBytes + dataBytes, 4);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
-    Put(out, 16, 4);
-    Put(out, 1, 2); // integer PCM
+    Put(out, formatBytes, 4);
+    Put(out, extensible ? 0xFFFE : 1, 2); // extensible, or integer PCM
     Put(out, channels, 2);
     Put(out, rate, 4);
     // Bytes per second, followed by bytes per frame: stereo at 44100 Hz gives 176400 and 4.
     Put(out, rate * channels * 2, 4);
     Put(out, channels * 2, 2);
     Put(out, 16, 2);
+    if (extensible)
+        PutFormatExtension(out, channels);
     PutTag(out, "data");
     Put(out, dataBytes, 4);
     for (float s : samples)
@@ -97,6 +147,7 @@
     while (ogg_stream_flush(&stream, &page) != 0)
         AppendPage(out, page);
 
+    const Layout* layout = FindLayout(channels);
     const size_t frames = samples.size() / channels;
     const size_t kChunk = 1024;
     bool ended = false;
@@ -109,7 +160,11 @@
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
             for (size_t f = 0; f < n; ++f)
                 for (int c = 0; c < channels; ++c)
-                    buffer[c][f] = samples[(done + f) * channels + c];
+                {
+                    // In 5.1, Vorbis channel 1 is the centre, which the input holds at index 2.
+                    const int source = layout ? layout->vorbisSource[c] : c;
+                    buffer[c][f] = samples[(done + f) * channels + source];
+                }
         }
         vorbis_analysis_wrote(&dsp, static_cast<int>(n)); // 0 marks the end
         done += n;
